The capture benchmark accepts malformed numbers on its command line. RATE_HZ given as 24e6 is taken as 24, a negative SAMPLES becomes a huge count, and a CAPTURES of 0 is let through. The figures are then useless for comparison. Each argument should be plain decimal digits for a value of at least 1 that fits its type. Otherwise, the program should name the bad argument on stderr and exit with status 2.

At present main checks only the number of arguments. It then converts RATE_HZ and SAMPLES with std::strtoull, passing nullptr for the end pointer, and CAPTURES with std::atoi. Neither call reports where parsing stopped, so trailing text is dropped silently. With the arguments 24e6 and 1000000, rate becomes 24 while samples is 1000000, and the program goes on to set up a capture at a rate nobody asked for. A SAMPLES of -1 wraps to 18446744073709551615, and a word such as fast becomes 0.

CAPTURES has the worst case. With 0, or with any text that std::atoi cannot read, captures is 0 and nothing here objects. The capture loop then probably does not run at all, and the summary probably reads the first capture's figures from empty vectors, which would be undefined behaviour. A SAMPLES of 0 is also suspect, because many drivers probably treat a zero sample limit as no limit, so the run might never end. None of these values makes sense for a benchmark, so I want them refused before sr_init touches any hardware.

I could pass an end pointer to std::strtoull, but it would still accept a minus sign and wrap the value, and overflow would have to be read from errno. std::from_chars suits this better: it reports overflow as an error, returns the position where it stopped, and accepts no minus sign for an unsigned type. The file already relies on C++17 through its if statements with initializers, so the function fits. A small template, parse_count, lets rate and samples stay std::uint64_t and captures stay int, each checked against its own range. For int, std::from_chars does read -5, so the check that the value is at least 1 is what refuses it. That same check refuses 0 for all three arguments.

With the new code, 24e6 stops at the e, so the end position differs from the end of the text. The program prints that RATE_HZ must be a whole number from 1 to 18446744073709551615, not "24e6", and returns 2, the status already used for a wrong argument count. The arguments 24000000 and 1000000 parse to the same values as today, and captures keeps its default of 1 when argc is 3. One form becomes stricter: std::strtoull and std::atoi skip leading spaces and accept a plus sign, whereas std::from_chars does neither. I accept that, since plain digits are what the usage line suggests.

A test should pin down status 2 and the argument's name on stderr for 24e6 as RATE_HZ, -1 and 0 as SAMPLES, and 0 and 2x as CAPTURES. It should also cover an empty string and a CAPTURES value too large for int. These cases need no device, because parsing finishes before raw_context is initialised. With std::strtoull and std::atoi gone, I also drop cstdlib and include the headers that the new function needs.

@@ -14,12 +14,16 @@
 
 #include <libsigrok/libsigrok.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +48,19 @@
     return 1;
 }
 
+// Reads the whole of text as a decimal number of at least 1 that fits T. Anything else, such as
+// "24e6", "-1" or "0", is reported under the argument's name and gives false.
+template <class T>
+bool parse_count(const char* name, const char* text, T& value) {
+    const char* const text_end = text + std::strlen(text);
+    const auto [parsed_end, error] = std::from_chars(text, text_end, value);
+    if (error == std::errc{} && parsed_end == text_end && value >= 1)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(std::numeric_limits<T>::max()), text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +68,13 @@
         std::fprintf(stderr, "usage: %s RATE_HZ SAMPLES [CAPTURES]\n", argv[0]);
         return 2;
     }
-    const std::uint64_t rate = std::strtoull(argv[1], nullptr, 10);
-    const std::uint64_t samples = std::strtoull(argv[2], nullptr, 10);
-    const int captures = argc == 4 ? std::atoi(argv[3]) : 1;
+    std::uint64_t rate = 0;
+    std::uint64_t samples = 0;
+    int captures = 1;
+    if (!parse_count("RATE_HZ", argv[1], rate) || !parse_count("SAMPLES", argv[2], samples))
+        return 2;
+    if (argc == 4 && !parse_count("CAPTURES", argv[3], captures))
+        return 2;
 
     sr_context* raw_context = nullptr;
     if (const int r = sr_init(&raw_context); r != SR_OK)
